The shadows in the rendered board photo do not look as if one lamp made them. Flat and tall parts get the same blur, although taller ones should look softer. The board's own shadow falls in a different direction from the parts' shadows. Where cast shadows overlap, they add up to a darker patch. A part reaching past the board's edge shades the table as if it lay at board level. Please make the shadows, and the highlights on the mounting holes, agree with a single lamp at the upper left, so the picture passes as a photograph.

The present paintShadows claims something that it does not do. Its comment says that taller parts throw longer, softer shadows, and the length does follow s.height, because the shape is translated by 0.35 and 0.5 times the height. The softness does not follow it. Each shadow goes into one mask, and drawBlurred blurs that whole mask with radius 4. A part of height 2 and a part of height 20 therefore get equally soft edges.

The board's own shadow is a separate case with its own numbers. paintBoard fills the outline translated by 3 and 6 and blurs it with radius 9. That is a slope of one to two, whereas the part shadows move 0.35 across for 0.5 down. With one lamp both directions should be the same. The mounting holes add a third direction, because their gradients are displaced by equal amounts in x and y.

Overlap is the next problem. The brushes are half transparent and the painter composes them normally, so two cast shadows of height 8, each with alpha 168, reach about 225 where they cross, even before the contact copies are counted. A second object in front of the same lamp takes away no light that the first has not already blocked, so the darkest single shadow is the right answer there.

Finally, paintShadows has no notion of the surface that it shades. A shadow running past the outline is drawn on the table with the offset that it has on the board, and so is the barely shifted contact copy. The connectors probably do reach past the edge, and there the part hangs well above the table. Its shadow should land farther away and be softer, and there should be no contact shadow at all.

What these cases share is that a shadow depends on the height of the caster above the surface that receives it. I therefore want the lamp stated once, as shiftRight, shiftDown and softness, and one function, castShadows, that takes shapes with such heights and returns a finished mask. The board and the table then differ only in the heights passed in. Tuning the existing literals until they agree would fix the direction, but neither the softness nor the overlaps.

I keep the slope of the part shadows, 0.35 and 0.5, since most shadows in the picture already use it. For the board I choose boardRise as 15, because the existing alpha rule, 120 plus six times the height, then gives 210, which is exactly the alpha in use for the board today. With a softness of 0.6 the radius is 9, also as today. Only its offset changes, from 3 and 6 to 5.25 and 7.5, and that change is what turns it into the common direction.

For a part of height 8 on the board, the cast shadow keeps its alpha of 168 and its shift of 2.8 and 4, and the radius goes from 4 to 5. At height 2 the shift stays 0.7 and 1, but the radius falls from 4 to 1, so a low part gets a crisp edge. At height 20 the alpha is capped at 215 before and after, and the radius rises from 4 to 12. If the part of height 8 hangs past the edge, its height above the table is 23, so the shadow there moves 8.05 and 11.5 and takes the largest radius, 12.

That upper limit matters. A large radius on a narrow shape spreads its alpha so thin that the shadow all but disappears, and the table adds 15 to each height. The clamp in penumbra keeps the radius between 1 and 12. It also bounds the work: castShadows blurs one canvas-sized image per distinct radius, so the board needs at most twelve of them. For a tool that renders a single picture and encodes it as a JPEG, I consider that acceptable.

Blurring per radius means the casters have to be grouped. I sort them by height, and because the radius never falls as the height rises, equal radii end up next to each other and no map is needed. The order has a second use. Within one image I paint with CompositionMode_Source, so a later shadow replaces an earlier one instead of adding to it, and since alpha never falls with height either, the replacement is never paler. Two equal heights give the same alpha, so their order among themselves does not matter.

Between the blurred images the same rule needs a per-pixel maximum of the alpha. None of the painter's composition modes seems right for this: Lighten, for example, compares colours but still accumulates alpha. keepDarkest is therefore a plain loop over the rows. It writes black with the larger alpha, which is valid premultiplied data because the masks contain only black. One limit remains: two shapes of different heights that merely touch can show a slightly paler seam, since each is blurred on its own. The parts themselves probably cover most such places.

The contact copy must not take part in that maximum. Its alpha is 150, below that of the cast shadow at any height above 5, so it would simply vanish, and with it the dark line close to the part. I keep it in its own mask with its shift of 0.8 and 1.0 and its radius of 4, and lay it over the board separately. Cast and contact shadows still darken each other as they do now, because laying two black masks one after the other multiplies the light that each lets through.

Order and clipping follow from the two surfaces. The table's shadows have to be painted before the board, whose opaque fill then hides whatever lies beneath it, so no clip is needed there. The drop shadow therefore leaves paintBoard and becomes one caster among the others in paintTableShadow. On the board the shadows still come after the silkscreen and before the parts, but they are clipped to the outline. The clip is set while the painter is still scaled, and it stays in place when drawMask resets the transform, because Qt keeps a clip in device coordinates once it is set.

For the mounting holes it is enough to take the gradient displacement from lampShift. The ring's highlight moves from 3 and 3 towards the upper left to 2.8 and 4, and the lighter spot in the hole moves from 1.5 and 1.5 to 1.4 and 2. These are small changes, but they leave one direction to adjust if the lamp is ever moved. The code also relies on std::min and std::clamp, and now on std::sort, so algorithm should be included directly.

renderBoardPhoto keeps its signature, so its caller, which encodes the result with quality 90, needs no change; only the pixels differ. Any stored reference picture would have to be rendered again. A test should pin down that the image still measures 561 by 600 and that two calls give identical images. The helpers sit in the unnamed namespace, so softness and overlap are best checked on the picture: a low chip should have a visibly tighter shadow than a tall part, and the table beside an overhanging part should show a displaced shadow without a dark contact line.

@@ -3,10 +3,12 @@
  * image. renderBoardPhoto builds the BoardLayout and hands it with one painter from pass to pass.
  * Those passes work in photo pixels because begin scales the painter, while the per-pixel effects
  * run after the canvas has been scaled down. Shadow masks are separate images of canvas size,
- * blurred before they are laid over the canvas.
+ * blurred before they are laid over the canvas. One lamp sets the direction, length and softness
+ * of the cast shadows, on the board as well as on the table beneath it.
  */
 #include "BoardPhoto.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
@@ -22,6 +24,14 @@
 // Rendered at twice the size and scaled down, which softens edges the way a lens does.
 constexpr int supersample = 2;
 constexpr std::uint32_t grainSeed = 4016;
+
+// The lamp stands high on the upper left. A cast shadow moves right and down by these shares of
+// the caster's height above the surface that catches it, and its blur grows with that height.
+constexpr double shiftRight = 0.35;
+constexpr double shiftDown = 0.5;
+constexpr double softness = 0.6;
+// The board's face above the table, in the unit of Part::Shadow::height.
+constexpr double boardRise = 15;
 
 QImage blank(QSize size) {
     QImage image(size * supersample, QImage::Format_ARGB32_Premultiplied);
@@ -38,53 +48,105 @@
     return p;
 }
 
-// The mask comes in by value, so blurring leaves the caller's image as it was. It already has
-// canvas resolution, so the transform is reset for the draw; with the scale still on, it would
-// come out twice too large. The radius is in photo pixels: 4 becomes 8 on the mask.
-void drawBlurred(QPainter& p, QImage mask, int radius) {
-    photo::blurAlpha(mask, radius * supersample);
+QPointF lampShift(double height) {
+    return QPointF(height * shiftRight, height * shiftDown);
+}
+
+// Blur radius in photo pixels. The cap keeps the shadow of a tall, narrow part from fading away.
+int penumbra(double height) {
+    return std::clamp(int(std::lround(height * softness)), 1, 12);
+}
+
+// Shadows of one lamp don't add up: what one object has blocked, a second can't block again.
+void keepDarkest(QImage& into, const QImage& mask) {
+    for (int y = 0; y < into.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(into.scanLine(y));
+        const QRgb* other = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < into.width(); ++x)
+            row[x] = qRgba(0, 0, 0, std::max(qAlpha(row[x]), qAlpha(other[x])));
+    }
+}
+
+// Each caster comes with its height above the surface, and casters with the same blur share an
+// image. A height of 8 gives an alpha of 168, a shift of 2.8 right and 4 down, and a radius of 5,
+// which is 10 on the mask; the alpha's cap of 215 takes over just below a height of 16.
+QImage castShadows(QList<Part::Shadow> casters) {
+    // Lowest first: equal radii become neighbours, and the darker shadow replaces the paler one.
+    std::sort(casters.begin(), casters.end(),
+              [](const Part::Shadow& a, const Part::Shadow& b) { return a.height < b.height; });
+    QImage cast = blank(BoardLayout::photoSize);
+    for (auto it = casters.cbegin(); it != casters.cend();) {
+        const int radius = penumbra(it->height);
+        QImage band = blank(BoardLayout::photoSize);
+        QPainter m;
+        begin(m, band);
+        m.setPen(Qt::NoPen);
+        m.setCompositionMode(QPainter::CompositionMode_Source);
+        for (; it != casters.cend() && penumbra(it->height) == radius; ++it) {
+            m.setBrush(QColor(0, 0, 0, int(std::min(215.0, 120 + it->height * 6))));
+            m.drawPath(it->shape.translated(lampShift(it->height)));
+        }
+        m.end();
+        photo::blurAlpha(band, radius * supersample);
+        keepDarkest(cast, band);
+    }
+    return cast;
+}
+
+// The mask already has canvas resolution, so the transform is reset for the draw; with the scale
+// still on, it would come out twice too large.
+void drawMask(QPainter& p, const QImage& mask) {
     p.save();
     p.resetTransform();
     p.drawImage(0, 0, mask);
     p.restore();
 }
 
+// The table lies lower than the board, so parts that reach past the edge shade it from higher up.
+void paintTableShadow(QPainter& p, const BoardLayout& layout) {
+    QList<Part::Shadow> casters;
+    casters.append(Part::Shadow{layout.outline, boardRise});
+    for (const Part& part : layout.parts) {
+        for (const Part::Shadow& s : part.shadows)
+            casters.append(Part::Shadow{s.shape, s.height + boardRise});
+    }
+    drawMask(p, castShadows(casters));
+}
+
 void paintShadows(QPainter& p, const BoardLayout& layout) {
-    QImage mask = blank(BoardLayout::photoSize);
+    QList<Part::Shadow> casters;
+    QImage contact = blank(BoardLayout::photoSize);
     QPainter m;
-    begin(m, mask);
+    begin(m, contact);
     m.setPen(Qt::NoPen);
+    m.setBrush(QColor(0, 0, 0, 150));
     for (const Part& part : layout.parts) {
         for (const Part::Shadow& s : part.shadows) {
-            // Lamp high on the upper left: taller parts throw longer, softer shadows.
-            m.setBrush(QColor(0, 0, 0, int(std::min(215.0, 120 + s.height * 6))));
-            // A height of 8 gives an alpha of 168 and a shift of 2.8 right and 4 down; the cap of
-            // 215 takes over just below a height of 16. The second, barely shifted copy keeps the
-            // shadow dark close to the part.
-            m.drawPath(s.shape.translated(s.height * 0.35, s.height * 0.5));
-            m.setBrush(QColor(0, 0, 0, 150));
+            casters.append(s);
+            // This barely shifted copy keeps the shadow dark close to the part.
             m.drawPath(s.shape.translated(0.8, 1.0));
         }
     }
     m.end();
-    drawBlurred(p, mask, 4);
+    photo::blurAlpha(contact, 4 * supersample);
+
+    // Past the outline lies the table, which has its own shadows.
+    p.save();
+    p.setClipPath(layout.outline);
+    drawMask(p, contact);
+    drawMask(p, castShadows(casters));
+    p.restore();
 }
 
 void paintBoard(QPainter& p, const BoardLayout& layout) {
-    QImage drop = blank(BoardLayout::photoSize);
-    QPainter d;
-    begin(d, drop);
-    d.fillPath(layout.outline.translated(3, 6), QColor(0, 0, 0, 210));
-    d.end();
-    drawBlurred(p, drop, 9);
-
     p.fillPath(layout.outline, board::laminateUnderMask);
     layout.copper.paintUnderMask(p);
     // The milled edge shows the pale glass fibre through a thin mask.
     p.strokePath(layout.outline, QPen(QColor(118, 150, 96, 170), 1.4));
 
     for (const QPointF& h : layout.mountingHoles) {
-        QRadialGradient ring(h - QPointF(3, 3), 13);
+        // The ring is brightest towards the lamp, the hole on the side away from it.
+        QRadialGradient ring(h - lampShift(8), 13);
         ring.setColorAt(0, board::tinBright);
         ring.setColorAt(1, board::tinDark);
         p.setPen(Qt::NoPen);
@@ -92,7 +154,7 @@
         p.drawEllipse(h, 11, 11);
         p.setBrush(ring);
         p.drawEllipse(h, 9.5, 9.5);
-        QRadialGradient hole(h + QPointF(1.5, 1.5), 6.5);
+        QRadialGradient hole(h + lampShift(4), 6.5);
         hole.setColorAt(0, QColor(48, 50, 54));
         hole.setColorAt(1, QColor(14, 14, 16));
         p.setBrush(hole);
@@ -181,10 +243,12 @@
     canvas.fill(QColor(46, 48, 52));
     QPainter p;
     begin(p, canvas);
+    // The board hides whatever part of the table's shadows lies beneath it.
+    paintTableShadow(p, layout);
     paintBoard(p, layout);
     paintSilkscreen(p, layout);
-    // Shadows come after the silkscreen so that they darken the print, and before the parts so
-    // that no part is covered by its own shadow.
+    // Shadows on the board come after the silkscreen so that they darken the print, and before
+    // the parts so that no part is covered by its own shadow.
     paintShadows(p, layout);
     for (const Part& part : layout.parts)
         part.paint(p);
